A registration that carries a client secret gives up as soon as the server answers 401, even when config.json already holds newer credentials saved by another process. A long-running tray then stays refused although a command beside it has registered successfully. Such a registration should go out once more with the credentials stored by then. If there are no others, the 401 should pass on as today; if config.json cannot be read or saved at that point, that failure should pass on instead. When a registration or an identity replacement is saved, the identity and secret should go into config.json as a pair.

In `register_installation`, the handler for `HttpStatusError` rethrows when the status is not 401 or when `sent.client_secret` is not empty. Only an identity without a secret gets a second attempt, through `replace_identity`. A refusal of a stored secret is therefore treated as final, on the assumption that this process holds the best credentials there are.

That assumption is weak, because several processes share config.json: a tray, any number of commands and a service. Each keeps its own record in memory and learns what the others stored only when it saves. A tray can hold an old secret while a command has already registered and written a newer one. The file then has what the tray needs, but the refusal path never looks there.

Take a record in memory with identity X and secret "s1", while config.json holds X with "s2". The tray sends "s1", the server answers 401, the condition `!sent.client_secret.empty()` is true and the exception leaves the function. With the new code, `renew_credentials` calls `store.save()`, which merges the file into the record. The record then holds "s2", `same_credentials` returns false, and the registration goes out again with "s2". If the file also holds "s1", the comparison returns true, `renew_credentials` returns false and the same 401 is rethrown without a second request.

I use `save()` because it is how this store takes over other processes' changes, and `replace_identity` already opens with it for that reason. `load()` reads the file afresh too, but keeps nothing, so I would have to copy two fields into the record myself. Saving before every registration would also work, but it adds file work to the common case and still leaves a window while the request is under way. Looking only after a refusal costs nothing when all is well. It also covers a second thread in the same process, because the comparison is against the current record, wherever the change came from.

I do not want to replace the identity when a stored secret is refused. The comment in the handler justifies replacement by the fact that an identity without its secret can never register again. A refused secret proves much less, and dropping the identity would be a guess. So the secretless case keeps its behaviour and its explanation, both moved into `renew_credentials`, and the case with a secret only takes what somebody else has stored. Either way there is at most one further attempt, and a second refusal passes on.

Looking at the file is only useful if the pair in it belongs together, and today that is not assured. The update after a successful registration marks `client_secret` as set but not `installation_id`. The store writes only changed or marked fields over what the file holds. Suppose this process registers X and receives "s", while another process has saved identity Y with secret "t". The save keeps Y from the file and puts "s" over "t", leaving Y with "s", a combination the server never issued. No amount of rereading repairs that.

`replace_identity` has the mirrored problem. It changes `installation_id` and leaves the empty secret unmarked. If another process stores "s" for the refused identity X between the `save()` and the `update()`, the file ends up with the fresh identity and the secret that belongs to X. The window is short, but the result would be refused just the same.

Both updates therefore mark the two fields through `credential_fields()`. In the first example the file receives X with "s"; in the second it receives the fresh identity with an empty secret, which is then registered normally. The last writer can still displace another process's pair, but what remains is a pair from one record. In `replace_identity` the marking also applies when the callback returns early. It then writes back the pair the record holds, normally the one `save()` has just taken over, so usually nothing in the file changes.

One consequence needs care: `save()` can fail. On the path with a stored secret, a file that cannot be read or written now surfaces as that failure instead of the 401. I accept this because `replace_identity` already behaves that way, and a broken config.json is the more useful thing to report. A related case stays as it is: when `messages_10d` cannot be converted, the update throws and the store notes only the changed secret. The new refusal path probably helps little there, but it is a different failure.

Tests should pin down four things. With a newer secret in config.json, a 401 leads to exactly one more request, carrying that secret. With the same secret in the file, there is one request and the `HttpStatusError` reaches the caller. When another process stores Y with "t" during a successful registration of X, after `server_request` has saved the contact time and before the final update saves, the file afterwards holds X with "s". A secretless identity refused with 401 must still be replaced and registered again.

@@ -25,6 +25,34 @@
 std::int64_t messages_10d(const Json& value) {
   if (const std::optional<std::int64_t> n = reply_whole_number(value)) return *n;
   unusable_count(value);
+}
+
+// The credentials: the identity and the secret that was issued for it. An update that stores
+// one of them marks both as set, so that its save does not join this process's secret to an
+// identity that another process has put into config.json meanwhile, or the other way round.
+ConfigFieldSet credential_fields() { return config_fields({"installation_id", "client_secret"}); }
+
+// Whether `a` and `b` hold the same credentials.
+bool same_credentials(const Config& a, const Config& b) {
+  return a.installation_id == b.installation_id && a.client_secret == b.client_secret;
+}
+
+// Looks for other credentials after the server has refused those of `sent` with 401.
+// Returns whether the store's record now holds some that are worth sending.
+bool renew_credentials(ConfigStore& store, const Context& context, const Config& sent) {
+  if (sent.client_secret.empty()) {
+    // An identity without its secret that the server knows (the data folder was deleted and
+    // the registry copy brought the identity back, or the secret was lost otherwise) can
+    // never register again: the server lets only the holder of the secret do that. It is
+    // replaced by a fresh one, as a missing identity would be.
+    replace_identity(store, context, sent.installation_id);
+    return true;
+  }
+  // A refused secret may only be out of date here: another process or thread may have
+  // registered since this record was read. Saving takes over what config.json holds by now.
+  // Where that is nothing new, the identity stays and the refusal stands.
+  store.save();
+  return !same_credentials(store.config(), sent);
 }
 
 }  // namespace
@@ -130,12 +158,9 @@
   try {
     reply = server_request(store, context, kPath, registration_body(sent, platform::system_name()));
   } catch (const HttpStatusError& refused) {
-    // An identity without its secret that the server knows (the data folder was deleted and
-    // the registry copy brought the identity back, or the secret was lost otherwise) can
-    // never register again: the server lets only the holder of the secret do that. It is
-    // replaced by a fresh one, as a missing identity would be, and registered once more.
-    if (refused.status() != 401 || !sent.client_secret.empty()) throw;
-    replace_identity(store, context, sent.installation_id);
+    // Refused credentials are not the end while there are others to send: the registration
+    // goes out once more with those, and a second refusal passes on.
+    if (refused.status() != 401 || !renew_credentials(store, context, sent)) throw;
     sent = store.config();
     reply = server_request(store, context, kPath, registration_body(sent, platform::system_name()));
   }
@@ -152,7 +177,7 @@
           }
         });
       },
-      config_fields({"client_secret"}) | access_fields_in(reply));
+      credential_fields() | access_fields_in(reply));
   Json fields = Json::object();
   fields["eligible"] = reply.contains("eligible") ? reply["eligible"] : Json(nullptr);
   fields["messages_10d"] = reply.contains("messages_10d") ? reply["messages_10d"] : Json(nullptr);
@@ -165,13 +190,16 @@
   // already, or registered it, and then this process takes theirs.
   store.save();
   std::string fresh;
-  store.update([&](Config& c) {
-    // Replaced or registered meanwhile (by another thread, or by the process whose save
-    // was just taken over): the next registration sends that.
-    if (c.installation_id != refused || !c.client_secret.empty()) return;
-    fresh = random_uuid4();
-    c.installation_id = fresh;
-  });
+  store.update(
+      [&](Config& c) {
+        // Replaced or registered meanwhile (by another thread, or by the process whose save
+        // was just taken over): the next registration sends that.
+        if (c.installation_id != refused || !c.client_secret.empty()) return;
+        fresh = random_uuid4();
+        c.installation_id = fresh;
+      },
+      // The fresh identity has no secret, also when one for `refused` was just saved.
+      credential_fields());
   if (fresh.empty()) return;
   mirror_registry_identity(fresh);
   log_event(context, "identity_replaced",
